The label tests count the dark bars of a printed EAN-13 barcode, but any EAN-13 code has 30 bars. A barcode that encodes the wrong number, or that belongs to another row of the data, therefore passes. I want the tests to establish which number the bars encode: for the single label at several printer resolutions, for a sheet of tags whose codes start with each of the ten digits, and for the first row of tags in the large sheet test. A price tag that scans as another product is worse than a blank one, so this needs checking.

The barcode test walks one pixel row of the label and follows the walk with two checks: `bars` equals 30 and `grey` stays below 62. The second says the edges are sharp. The first is meant to say that a barcode is there, and it does that, but it says nothing about which barcode it is.

The cause lies in the symbology itself. An EAN-13 code has two bars in each outer guard, two in the centre guard and two for each of the twelve digits drawn as bars, which makes 30 for every number. A painter that took a wrong pattern for a digit, or mixed up the two digit sets used on the left half, would still draw 30 sharp bars.

Two numbers show the gap. The code 5901234123457 gives `bars` equal to 30, and so does 2000000000008. Under the present count the two are the same picture. Once the row is decoded, the first gives a list holding "5901234123457" and the second a list holding "2000000000008", so a comparison with the expected list tells them apart.

The large sheet test has a similar hole. Its last checks look at the PDF text: the date occurs 1200 times and the last price is present. Text extraction does not say what the bars encode, so a barcode painted from the neighbouring row would not disturb these checks.

I considered comparing the row against a stored picture or a stored list of edges. That would tie the test to exact pixel rounding at one resolution, and a harmless change of position would break it. Calling the program's own encoder to build the expected pattern is no better, because an error in its tables would then appear on both sides. A small independent reader in the test file avoids both problems.

The reader works in two steps. `codesAt` collects the x positions where the row turns from white to black and back, so even entries of `edges` are left sides of bars and odd entries are right sides. For each bar it takes the span up to the right side of the thirtieth bar, divides it by 95 modules and samples the middle of each module. `decodeEan13` then turns the 95 modules into digits.

Trying each bar as a possible start matters for sheets. A row across a sheet can cross cut lines, letters of a price and several barcodes. Taking the first and last dark pixels of the row would only work for a lone barcode. With a sliding start, the other marks fail on the guards, the digit patterns or the check digit, and each real barcode is found in order from left to right.

Sampling the middles also makes the reader tolerant of rounding. A 38 mm barcode is about 449 pixels wide at 300 dots per inch, so a module is up to 4.7 pixels, and somewhat less if blank margins are part of the width. An edge displaced by half a pixel does not reach the middle of such a module. I stay with printer resolutions and leave out 96 dots per inch, where a module would be little more than one pixel and the reading would depend on luck.

In the decoder I write out one table of digit patterns and derive the other two. The right-hand patterns are the inverse of the first set, and the second left-hand set is the right-hand one mirrored. The thirteenth digit has no bars of its own: the order of the two sets over the six left digits encodes it, so that order needs its own table. A pattern that is in no table gives -1 from `indexOf`, which makes the string longer than 13 characters, and the final comparison rejects it.

The check digit is needed twice, once to accept a reading and once to build expected values from twelve digits, so it gets its own helper, `withCheckDigit`. For 590123412345 the weighted sum is 83, and the helper appends 7. A shared helper could hide its own mistake, which is why the single-label test compares with the literal "5901234123457" and does not compute it.

For the single label I keep the bar count and the grey limit, since they check sharpness and the reader does not. The reading goes beside them at the 203 dots per inch already rendered, and again at 300 and 600. Vector bars are supposed to hold at any size, so reading the same number at three resolutions is a direct statement of that.

One number cannot exercise all the tables, so a separate sheet test uses ten codes cut from a running string of digits. The first tag has 012345678901, which becomes 0123456789012 with its check digit, and the tenth starts with 9. All ten leading digits are covered, and each of the twelve given places takes each digit once. With tags of 60 by 35 mm there are three across, so the ten codes occupy four rows, and I read each row 5 mm below the tags' top edge. Comparing the joined list with the codes in data order also catches barcodes that are right but stand on the wrong tag.

In the large sheet test I read the first row of four tags, whose codes are built with the same `"2%1"` format from 0 to 3. The barcode there lies below other content, and its exact height depends on how the name wraps, so I scan down the 20 mm of that row until four codes appear in one pixel row. If they never do, the comparison fails. I render this page at 400 dots per inch because the tags are smaller and their barcodes probably narrower; that is still a modest image for an A4 page.

What the tests should pin down is therefore the number, its place on the sheet and its independence from resolution. I leave codes with a wrong check digit alone, because how the program treats them would still have to be checked. The only further needs are `<algorithm>` for `std::reverse` and an opening comment that mentions the reading of barcodes from the page.

@@ -1,7 +1,7 @@
 // Labels and price tags in the report layer: cut lines around the cells,
-// barcodes painted in vectors, pictures fitted into their place, cells that
-// keep to their height, and the preview and PDF over many labels with
-// barcodes and a picture.
+// barcodes painted in vectors and read back from the page, pictures fitted
+// into their place, cells that keep to their height, and the preview and PDF
+// over many labels with barcodes and a picture.
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportProject.h"
 #include "tests/fixtures/MessageHook.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lv;
 using namespace lv::ui;
@@ -47,6 +49,71 @@
 
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 100;
+}
+
+// The twelve digits of an EAN-13 code and the check digit after them.
+QString withCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The code that 95 modules spell ('1' a bar, '0' a space); empty when they
+// are no EAN-13.
+QString decodeEan13(const QString& modules) {
+    // The digits 0 to 9 in the first set of the left half. The right half has
+    // them inverted, the second set of the left half has those mirrored.
+    static const QStringList setA = QStringLiteral("0001101 0011001 0010011 0111101 0100011 "
+                                                   "0110001 0101111 0111011 0110111 0001011")
+                                        .split(QLatin1Char(' '));
+    // The sets of the six left digits: they tell the first digit, 0 to 9.
+    static const QStringList firstDigits = QStringLiteral("AAAAAA AABABB AABBAB AABBBA ABAABB "
+                                                          "ABBAAB ABBBAA ABABAB ABABBA ABBABA")
+                                               .split(QLatin1Char(' '));
+    if (!modules.startsWith(QStringLiteral("101")) || modules.mid(45, 5) != QStringLiteral("01010") ||
+        !modules.endsWith(QStringLiteral("101")))
+        return {};
+    QStringList setB, right;
+    for (QString bars : setA) {
+        for (QChar& c : bars)
+            c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        right << bars;
+        std::reverse(bars.begin(), bars.end());
+        setB << bars;
+    }
+    QString code, sets;
+    for (int i = 0; i < 6; ++i) {
+        const QString bars = modules.mid(3 + 7 * i, 7);
+        const bool second = setB.contains(bars);
+        sets += QLatin1Char(second ? 'B' : 'A');
+        code += QString::number((second ? setB : setA).indexOf(bars));
+    }
+    for (int i = 0; i < 6; ++i)
+        code += QString::number(right.indexOf(modules.mid(50 + 7 * i, 7)));
+    code.prepend(QString::number(firstDigits.indexOf(sets)));
+    // An unknown pattern gave "-1": the code is too long then.
+    return code == withCheckDigit(code.left(12)) ? code : QString();
+}
+
+// The EAN-13 codes that row `y` of the picture crosses, from left to right.
+QStringList codesAt(const QImage& img, int y) {
+    QVector<int> edges; // the left and the right side of each bar by turns
+    for (int x = 0; x < img.width(); ++x)
+        if ((qGray(img.pixel(x, y)) < 128) == (edges.size() % 2 == 0))
+            edges << x;
+    QStringList codes;
+    // Any bar may be the first of the 30 of a code.
+    for (int i = 0; i + 59 < edges.size(); i += 2) {
+        const double module = (edges.at(i + 59) - edges.at(i)) / 95.0;
+        QString modules;
+        for (int m = 0; m < 95; ++m)
+            modules += QLatin1Char(qGray(img.pixel(int(edges.at(i) + (m + 0.5) * module), y)) < 128 ? '1' : '0');
+        const QString code = decodeEan13(modules);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 // A thin line passes the point: a pixel of it within one of the point.
@@ -109,6 +176,11 @@
     }
     EXPECT_EQ(bars, 30);
     EXPECT_LT(grey, 62); // at most an edge pixel per bar side
+    // Every EAN-13 has 30 bars: these spell the code, on finer printers too.
+    const QStringList code{QStringLiteral("5901234123457")};
+    EXPECT_EQ(codesAt(img, y), code);
+    for (int dpi : {300, 600})
+        EXPECT_EQ(codesAt(r->pageImage(0, dpi), qRound(3.0 / 25.4 * dpi)), code) << dpi;
     // A code that is no EAN-13 leaves the place blank.
     ReportData& d = p.rep().data();
     d.declareColumns(QStringLiteral("RvCustData"), {{QStringLiteral("NameTov")}, {QStringLiteral("StrihTov")}});
@@ -119,6 +191,28 @@
         for (int x = 0; x < blank.width(); ++x)
             darkPixels += dark(blank, x, yy);
     EXPECT_EQ(darkPixels, 0);
+}
+
+TEST(ReportLabels, EachTagCarriesTheBarcodeOfItsOwnRow) {
+    Project p(QStringLiteral(R"(<report name="G" label="60x35" margins="8.5 15 8.5 15">)"
+                             R"(<p><img src="ean13:{{StrihTov}}" width="38mm" height="15mm"></p></report>)"));
+    ReportData& d = p.rep().data();
+    d.declareColumns(QStringLiteral("RvCustData"), {{QStringLiteral("StrihTov")}});
+    // Ten codes, each beginning with another digit: over them every digit
+    // stands once in each of the twelve places.
+    QStringList codes;
+    for (int i = 0; i < 10; ++i) {
+        const QString digits = QStringLiteral("012345678901234567890").mid(i, 12);
+        d.addRow(QStringLiteral("RvCustData"), {digits});
+        codes << withCheckDigit(digits);
+    }
+    p.rep().selectReport(QStringLiteral("G"));
+    const QImage page = p.rep().render()->pageImage(0, 300);
+    // Three tags across, so four rows; each read 5 mm below its top.
+    QStringList read;
+    for (int row = 0; row < 4; ++row)
+        read += codesAt(page, qRound((8.5 + 35 * row + 5) / 25.4 * 300));
+    EXPECT_EQ(read, codes);
 }
 
 TEST(ReportLabels, PicturesFitTheirLimitsInTheirOwnProportions) {
@@ -224,6 +318,16 @@
     const QString pdf = test::pdfText(p.file(QStringLiteral("tags.pdf")));
     EXPECT_EQ(pdf.count(QStringLiteral("01.10.2024")), 1200);
     EXPECT_TRUE(pdf.contains(QStringLiteral("1199,50")));
+    // The four tags of the sheet's first row have their own rows' barcodes,
+    // somewhere down the 20 mm of the tag.
+    const QImage sheet = report->pageImage(0, 400);
+    const auto px = [](double mm) { return qRound(mm / 25.4 * 400); };
+    QStringList codes, read;
+    for (int i = 0; i < 4; ++i)
+        codes << withCheckDigit(QStringLiteral("2%1").arg(i, 11, 10, QLatin1Char('0')));
+    for (int y = px(8.5); y < px(28.5) && read.size() < 4; ++y)
+        read = codesAt(sheet, y);
+    EXPECT_EQ(read, codes);
 }
 
 // Characters the face lacks are drawn by Qt's own text: at the size of the
